The section tests check plain duplicates closely, but they say little about the two other ways to derive a buffer: copying a rectangle, and asking a buffer for an empty copy of itself. No test checks what the clear option does to the pixels outside a copied rectangle, or what an empty copy contains. Please cover the list position, kind, name, image rectangle and pixels of both, show that writing or clearing leaves the source intact, and include rectangle copies in the threaded serial number test. A mistake here would show stray pixels or damage the source picture.

A buffer can be derived from another in three ways: `DuplicateTccb` shares every tile, `CopyTccbRect` takes the pixels inside a rectangle, and `OvkZTccb::Duplicate` gives a buffer with the same pixel size and fill tile but no pixels. Their declarations promise different things, so checks on the first say little about the other two. I want the same kind of evidence for all three, using the fixture and the seeded pictures that the tests already work with.

The position test shows the weakness well. It calls `CopyTccbRect` with position 6 while five buffers are listed and expects `nullptr`. That result is right, but a `CopyTccbRect` that failed for every position would satisfy it too. The source `a` in that call was also created with a null pattern, and nothing in these lines writes to it, so the refused copy has no pixels to take.

I therefore write a 9 x 9 picture into `a` before `used` is read, which keeps the comparison of block use valid. The refusals then run against a source with real content, and `a->Duplicate(6)` joins them. After the count and the block use are confirmed, the same rectangle is copied at position 5 and an empty copy is made at position 1. Position 5 equals the count, so it means the end of the list.

The expected order follows from those two calls. The list starts as `a, b, middle, c, last`. The rectangle copy at 5 goes after `last`, and the empty copy at 1 goes before `b`, which gives `a, empty, b, middle, c, last, part`. Comparing the whole list is stronger than looking up the two new buffers, because it also shows that the other five keep their order.

The `clear` flag needs its own test, since it decides something a caller can see. A rectangle copy shares whole tiles, so a tile cut by the edge of the rectangle also carries source pixels from outside it. The declaration of `InitCopyRect` says that with `clear` those parts become equal to the fill tile. The calls in the position test and in the test with two sections both pass `false`, so neither can say anything about that promise.

I choose 4-byte pixels because their tiles are 32 x 32, which makes the geometry easy to follow. The picture covers (0, 0, 96, 96), which is nine tiles, and the copied part is (10, 12, 80, 70). That part reaches into all nine tiles, but only the middle one, from 32 to 64 in both directions, lies wholly inside it. One rectangle thus gives eight border tiles to clear and one tile that has to stay shared.

Take pixel (5, 5), which is in the source picture but outside the part. In the copy made without `clear` it still reads the seeded source pixel, because the corner tile is shared as it is. In the copy made with `clear` it reads the fill 0x12, 0x34, 0x56, 0x78. Pixel (40, 40) reads the seeded value in both copies, since it lies inside the part.

Reading the cleared copy needs a check that expects two different things depending on the coordinate. `ReadsPicture` expects the seed's pixels everywhere in its rectangle, so it cannot express that. I add a small helper, `ReadsPictureInFill`, which walks an area and expects the picture inside the part and the fill pixel elsewhere. The alternative is to probe a few chosen pixels, but a mistake of one row or column at an edge could slip between them. Its bounds treat right and bottom as exclusive, as the rectangles of the buffers do.

Sharing has to be pinned down from both sides. For the copy without `clear`, comparing `CellsOf` with the source shows that it names the same blocks. For the cleared one, `GetTile(1, 1)` must still match the source, while the full source picture must read back unchanged. That last check matters most, because writing the fill straight into a shared block would leave the copy correct and damage the source. Deleting the buffers and expecting zero blocks in use catches a lost reference after the split.

The same test covers the defaults. Passing a null source stands for the last listed buffer, which is the source at that moment, and leaving out kind and name must give 5 and "source". The cleared copy passes both 9 and "mine" and must keep them. I do not repeat the case where only one of the two is given, because the declaration says that rectangle copies follow the same defaults as duplicates.

An empty copy gets a separate, shorter test. Its image rectangle must be all zero and `CountTiles` must be 0, even though the source holds a picture. I then write a different seed into (5, 6, 20, 30) of the copy and read the whole area of the source picture from it. Pixels in that part show the new seed, and the others show the fill 0x9A, 0xBC. I leave out the image rectangle after this write, since the test is about content and the declaration does not spell out from which state an empty copy starts to grow.

In the test with two sections, `f.section` refuses to duplicate or copy a buffer that `other` lists. `Duplicate` behaves differently by design, because it is called on the buffer and makes the copy in that buffer's own section. So `theirs->Duplicate()` must succeed, report `other` as its section and appear after `theirs` in that list. The count check on `f.section` that comes next then also proves that the new buffer did not land in the wrong place.

The threaded serial number test derives a buffer when `i % 3` is 2, and today this is a duplicate each time. I split those rounds by parity: `i` equal to 2 now makes a rectangle copy, while 5 still makes a duplicate. The copied rectangle is the 40 x 3 area that each buffer holds, and the source is the thread's own newest buffer, so no thread reads a buffer that another may delete. The creating rounds keep their positions at both ends, and each successful round still adds one buffer, so the totals are unaffected.

The copier test already makes an empty copy in every round but only asks whether it is null. I extend the check made when `round % 20` is 0 so that a tile or a non-zero rectangle in `empty` counts as wrong. It stays inside the branch where both pointers are known to be valid, and it reads no pixels, so it costs very little. These expectations rest on the declared behaviour of the calls, and the program itself needs no change for them.

@@ -42,6 +42,19 @@
     for (int i = 0; i < s->GetCount(); ++i)
         v.push_back(s->GetAt(i));
     return v;
+}
+
+// For a buffer that holds the seed's picture only inside part: the rest of area must read the fill.
+bool ReadsPictureInFill(OvkZTccb* b, uint32_t seed, const OvkZRect& part, const std::vector<uint8_t>& fill,
+                        const OvkZRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            if (PixelOf(b, x, y) != (inside ? tccb_test::SeedPixel(seed, x, y, b->GetPixelSize()) : fill))
+                return false;
+        }
+    return true;
 }
 
 TEST(OvkZTccbSection, NewBuffersGoWhereTheListPositionSays)
@@ -65,14 +78,23 @@
     OvkZTccb* middle = f.section->DuplicateTccb(a, 2);
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(Listed(f.section), (std::vector<OvkZTccb*>{a, b, middle, c, last}));
+    // The copies below get real pixels to take from a.
+    ASSERT_EQ(WritePicture(a, 3, OvkZRect(0, 0, 9, 9)), kOvkOk);
     const int used = f.vm->GetUsed();
     // Five buffers are listed, so 5 would still mean the end and 6 is the first position refused.
-    // Creating, duplicating and copying a rectangle must all refuse it.
+    // Creating, duplicating, copying a rectangle and making an empty copy must all refuse it.
     EXPECT_EQ(f.section->CreateTccb(4, nullptr, 0, 6), nullptr);
     EXPECT_EQ(f.section->DuplicateTccb(a, 6), nullptr);
     EXPECT_EQ(f.section->CopyTccbRect(OvkZRect(0, 0, 9, 9), a, false, 6), nullptr);
+    EXPECT_EQ(a->Duplicate(6), nullptr);
     EXPECT_EQ(f.section->GetCount(), 5);
     EXPECT_EQ(f.vm->GetUsed(), used);  // nothing half made is left behind
+    // The same copies succeed at accepted positions, so the refusals above came from the position.
+    OvkZTccb* part = f.section->CopyTccbRect(OvkZRect(0, 0, 9, 9), a, false, 5);
+    ASSERT_NE(part, nullptr);
+    OvkZTccb* empty = a->Duplicate(1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Listed(f.section), (std::vector<OvkZTccb*>{a, empty, b, middle, c, last, part}));
 }
 
 // Buffers deleted from the middle, the oldest first and the newest first
@@ -182,6 +204,63 @@
     EXPECT_EQ(f.vm->GetUsed(), 0);
 }
 
+// A rectangle copy takes whole tiles, so without clear its border tiles still hold the source's
+// pixels outside the rectangle; with clear they hold the fill there.
+TEST(OvkZTccbSection, RectangleCopiesShowTheFillOutsideOnlyWhenCleared)
+{
+    SectionFixture f;
+    const std::vector<uint8_t> fill = {0x12, 0x34, 0x56, 0x78};
+    OvkZTccb* s = f.section->CreateTccb(4, fill.data(), 4, -1, 5, "source");
+    ASSERT_NE(s, nullptr);
+    // Tiles of 4-byte pixels are 32 x 32. The part reaches into all nine tiles of the picture, and
+    // only the middle one lies wholly inside it.
+    const OvkZRect picture(0, 0, 96, 96);
+    const OvkZRect part(10, 12, 80, 70);
+    ASSERT_EQ(WritePicture(s, 4, picture), kOvkOk);
+
+    OvkZTccb* whole = f.section->CopyTccbRect(part, nullptr, false);  // the last listed: s
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetKind(), 5);
+    EXPECT_STREQ(whole->GetName(), "source");
+    EXPECT_EQ(whole->GetRect(), part);
+    EXPECT_EQ(tccb_test::CellsOf(whole), tccb_test::CellsOf(s));
+    EXPECT_TRUE(ReadsPicture(whole, 4, picture));
+
+    OvkZTccb* cleared = f.section->CopyTccbRect(part, s, true, -1, 9, "mine");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->GetKind(), 9);
+    EXPECT_STREQ(cleared->GetName(), "mine");
+    EXPECT_EQ(cleared->GetRect(), part);
+    EXPECT_TRUE(ReadsPictureInFill(cleared, 4, part, fill, picture));
+    EXPECT_EQ(cleared->GetTile(1, 1), s->GetTile(1, 1));  // nothing to clear: still shared
+    EXPECT_TRUE(ReadsPicture(s, 4, picture));             // clearing never reaches the source
+
+    for (OvkZTccb* b : Listed(f.section))
+        ASSERT_EQ(f.section->DeleteTccb(b), kOvkOk);
+    EXPECT_EQ(f.vm->GetUsed(), 0);
+}
+
+TEST(OvkZTccbSection, EmptyCopiesTakeTheFillButNoPixels)
+{
+    SectionFixture f;
+    const std::vector<uint8_t> fill = {0x9A, 0xBC};
+    OvkZTccb* s = f.section->CreateTccb(2, fill.data(), 2, -1, 5, "source");
+    ASSERT_NE(s, nullptr);
+    const OvkZRect picture(0, 0, 70, 40);
+    ASSERT_EQ(WritePicture(s, 6, picture), kOvkOk);
+    OvkZTccb* empty = s->Duplicate();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetKind(), 5);
+    EXPECT_STREQ(empty->GetName(), "source");
+    EXPECT_EQ(empty->GetRect(), OvkZRect(0, 0, 0, 0));
+    EXPECT_EQ(empty->CountTiles(), 0);
+    // Pixels written to the copy stand in the fill, not in the source's picture.
+    const OvkZRect part(5, 6, 20, 30);
+    ASSERT_EQ(WritePicture(empty, 7, part), kOvkOk);
+    EXPECT_TRUE(ReadsPictureInFill(empty, 7, part, fill, picture));
+    EXPECT_TRUE(ReadsPicture(s, 6, picture));
+}
+
 TEST(OvkZTccbSection, DeletingABufferOfAnotherSectionChangesNothing)
 {
     SectionFixture f;
@@ -199,6 +278,11 @@
     // Block indexes mean nothing in another context: no copy across.
     EXPECT_EQ(f.section->DuplicateTccb(theirs), nullptr);
     EXPECT_EQ(f.section->CopyTccbRect(OvkZRect(0, 0, 4, 4), theirs, false), nullptr);
+    // An empty copy is asked of the buffer itself, so it goes to the section that lists its source.
+    OvkZTccb* empty = theirs->Duplicate();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetSection(), other);
+    EXPECT_EQ(Listed(other), (std::vector<OvkZTccb*>{theirs, empty}));
     EXPECT_EQ(f.section->GetCount(), 1);
     EXPECT_EQ(f.section->DeleteTccb(mine), kOvkOk);
     EXPECT_EQ(f.section->DeleteTccb(mine), kOvkErrTccbNotListed);
@@ -430,11 +514,17 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Every third round duplicates the thread's newest buffer. The others create one,
-                // at the front of the shared list for odd i and at the end for even i, so the
-                // threads insert at both ends.
-                OvkZTccb* b = (i % 3 == 2 && !made[t].empty()) ? f.section->DuplicateTccb(made[t].back().first)
-                                                               : f.section->CreateTccb(4, nullptr, 0, i % 2 ? 0 : -1);
+                // Every third round derives a buffer from the thread's newest one, a duplicate for
+                // odd i and a rectangle copy for even i. The others create one, at the front of the
+                // shared list for odd i and at the end for even i, so the threads insert at both
+                // ends.
+                OvkZTccb* b = nullptr;
+                if (i % 3 != 2 || made[t].empty())
+                    b = f.section->CreateTccb(4, nullptr, 0, i % 2 ? 0 : -1);
+                else if (i % 2)
+                    b = f.section->DuplicateTccb(made[t].back().first);
+                else
+                    b = f.section->CopyTccbRect(OvkZRect(0, 0, 40, 3), made[t].back().first, false);
                 if (!b || WritePicture(b, t * 100 + i, OvkZRect(0, 0, 40, 3)) != kOvkOk) {
                     ++failures;
                     continue;
@@ -515,7 +605,9 @@
                 OvkZTccb* empty = sources[t]->Duplicate();
                 if (!copy || !empty)
                     ++failures;
-                else if (round % 20 == 0 && (copy->GetRect() != part || !ReadsPicture(copy, 500 + t, part)))
+                else if (round % 20 == 0 &&
+                         (copy->GetRect() != part || !ReadsPicture(copy, 500 + t, part) ||
+                          empty->GetRect() != OvkZRect(0, 0, 0, 0) || empty->CountTiles() != 0))
                     ++wrong;
                 // A missing copy was counted above, so it is skipped here and not counted twice.
                 if (copy && f.section->DeleteTccb(copy) != kOvkOk)
